The tests of `brennic --focus-stack` leave gaps. After a good run only the picture's size is checked, so a blank picture would pass. No good run goes without `--depth-map`, and nothing checks that a good run leaves the photos alone. After a failed run only names in the folder are compared, so an earlier result could be overwritten unnoticed. Refused command lines are not checked for files left behind. Please cover these cases, and add a few more failing and incomplete command lines, because this command works on people's own photo folders.

The good-run test checks the exit code, the empty error output, the printed line, the size of `stacked.jpg`, and the type, size and highest value of the depth map. Nothing there looks at what the picture shows. A uniformly black JPEG of 160x120 satisfies `QCOMPARE(QImage(output).size(), QSize(160, 120))` just as well as a correct stack does. For a command whose purpose is to produce that picture, this is the largest gap.

The failure test has a subtler weakness. It takes a `QStringList` from `entryList` before the run and compares it with the same listing afterwards. That proves that no entry appears or disappears, but it says nothing about the bytes inside the files. If the program truncated an existing file at the output path before discovering that a photo is missing, both listings would be equal and the test would pass.

Take a folder that holds `earlier.jpg` with the 18 bytes `an earlier result\n`, and a run that names it as the output and `nowhere.jpg` as one of the photos. Suppose the run reports the missing photo correctly but leaves `earlier.jpg` with 0 bytes. Under the present comparison, `earlier.jpg` is in both lists and the check succeeds. With names and bytes compared, the key lists are still equal, but the map holds 18 bytes before and none after, so the check fails as it should.

So I want a helper, `contents`, that returns a `QMap` from entry name to bytes for everything the present listing covers. The filter stays `Files | Dirs | NoDotAndDotDot`, so no entry that is noticed today goes unnoticed. A subfolder has no bytes of its own, so it maps to an empty `QByteArray` and counts by name. The files come from 160x120 and 200x150 images, so reading them whole costs little, and a hash would only add a step.

I compare in two stages. `QCOMPARE` on the keys comes first, because it can report differing names when an unexpected file turns up. `QVERIFY` on the maps follows and catches changed bytes. Comparing only the maps would be sufficient, but the failure message would be much less useful for the common case of a stray file.

The same snapshot suits the good runs. There I take the expected files out of the map afterwards, require each to be non-empty, and then require the rest to equal the state before the run. That shows that the photos survive a successful stack unchanged and that the run adds only the files it was asked for.

For the picture itself, the obvious reference would be `SyntheticStack::truth()`, which is all sharp and free of noise. It is defined in the first frame's geometry, however, and I do not want the test to assume which photo the program aligns to. A sharpness measure would avoid the geometry, but the frames carry sensor noise, which also raises such measures, so a safe threshold would be a guess.

Instead I compare the result with the middle photo after reducing both to 16x12 cells with `INTER_AREA`. Each cell then averages 10x10 pixels. The default options of the synthetic stack give a drift of at most 1.5 pixels and a magnification of 0.01, so misalignment stays small against a cell, and averaging suppresses both noise and JPEG loss. The limit is a mean absolute difference below 10 grey levels. This is deliberately a check of the overall look and not of stacking quality. A black picture gives a difference equal to the mean level of the photo, which is probably far above 10 for this specimen.

The printed line needs one expression for two forms, because a run without a depth map should end after the time. I move the pattern into `isStackLine`, which takes the output path and the expected ending. With the ending `, depth map "..."` it accepts the line that the present pattern accepts, and with an empty ending it requires the newline right after the seconds. This last form is inferred from the present line, where the depth map is the final item after the time.

The shared pattern also lets me tighten its end. The present expression finishes with `\n$`, and `$` in PCRE also matches just before a final newline. An output of the correct line followed by an empty line, so ending in `\n\n`, therefore matches today although the comment speaks of one newline. With `\z` in place of `$`, the match has to reach the very end of the text, and that output is rejected while the correct one still passes.

Among the failure rows I add three whose output is `earlier.jpg`: one with a missing photo, one with `notes.txt` as a photo and one with differing sizes. Their error texts are those of the existing kinds of failure, so the new part is that the older file survives. A fourth row puts the missing photo first, since the existing one has it in the middle. I leave out a failing depth map path, because no existing check settles what message it gives or what happens to the picture in that case.

The incomplete command lines use relative names such as `out.jpg`, so a file written by mistake would land in whatever folder the test happens to run in. I give `brennic` an optional working folder and run those rows inside the test folder, where the snapshot can see the effect. An empty working folder keeps the inherited one, so the other calls behave as before. Since a relative program path could break once the working folder changes, I build an absolute path from `binaryDir()`.

Three further rows belong with the refusals. An output with no photo at all is the smallest form of the missing-photos error. One photo followed by `--depth-map d.png` makes sure that the value of that option is not counted as the second photo. Finally, `--demo` after the photos should be refused like `--demo` before them. In each case the expected text is one the table already contains, and the shared function checks exit code 2 and the pointer to `--help`.

The earlier result has to exist before any test takes a snapshot, so `initTestCase` is the right place to write it. It need not be a real image, because a failed run has no reason to read its output path, and a short text makes any overwriting obvious. The introductory comment should mention this file, the optional depth map and the rule that a refused command line writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the brennic program with --focus-stack as a child process and checks what it says, what it
  * returns and what it writes. initTestCase writes three synthetic photos of one 160x120 stack in
- * mixed formats, plus a larger copy of one, to a folder kept for the whole test case. A good run
- * must print one line and write the picture and its depth map; a failure must exit with 1, say why
- * on one error line and leave the folder as it was; an incomplete command line must exit with 2
- * and point to --help.
+ * mixed formats, plus a larger copy of one and a file that stands for an earlier result, to a
+ * folder kept for the whole test case. A good run must print one line, write the picture, and its
+ * depth map when asked for one, and leave the photos alone; a failure must exit with 1, say why on
+ * one error line and leave the folder and the files in it as they were; an incomplete command line
+ * must exit with 2, point to --help and write nothing.
  */
 #include "tests/common/syntheticstack.h"
 #include "tests/common/testenvironment.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +33,13 @@
 };
 
 // The program run from the command line, without a window and without any camera.
-Run brennic(const QStringList &arguments)
+// It runs in workingFolder, or in the test's own working folder when that is empty.
+Run brennic(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess process;
-    process.start(TestEnvironment::binaryDir() + "/brennic", arguments);
+    process.setWorkingDirectory(workingFolder);
+    // An absolute path finds the program from any working folder.
+    process.start(QDir(TestEnvironment::binaryDir()).absoluteFilePath("brennic"), arguments);
     Run run;
     // A run still going after 60 s is killed and waited for, so it does not outlive the test.
     if (!process.waitForFinished(60000)) {
@@ -45,6 +51,41 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The names in a folder with the bytes of each file; a subfolder counts by its name alone.
+QMap<QString, QByteArray> contents(const QString &path)
+{
+    QMap<QString, QByteArray> found;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(entry.fileName(), bytes);
+    }
+    return found;
+}
+
+// Whether the text is the one line of a good run over the 3 photos, with ending after the time.
+bool isStackLine(const QString &text, const QString &output, const QString &ending)
+{
+    // \z and not $, which would let a second newline pass.
+    const QString pattern = QString("^Focus stack \"%1\": 160x120, [23] of 3 photos merged.*, \\d+\\.\\d\\d s%2\n\\z")
+                                .arg(QRegularExpression::escape(output), QRegularExpression::escape(ending));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The mean difference of two pictures in grey levels, taken over cells of 10x10 pixels so that
+// noise, fine detail and a shift of a pixel or two hardly count.
+double coarseDifference(const QString &first, const QString &second)
+{
+    cv::Mat a;
+    cv::Mat b;
+    cv::resize(cv::imread(first.toStdString()), a, cv::Size(16, 12), 0, 0, cv::INTER_AREA);
+    cv::resize(cv::imread(second.toStdString()), b, cv::Size(16, 12), 0, 0, cv::INTER_AREA);
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
 } // namespace
@@ -71,24 +112,26 @@
         // The larger 200x150 copy gives the sizes-differ row its odd one out.
         cv::resize(stack.frame(2), larger, cv::Size(200, 150));
         QVERIFY(cv::imwrite(folder.filePath("larger.tif").toStdString(), larger));
+        // Stands for the result of an earlier run, which a failed run must not touch.
+        QFile earlier(folder.filePath("earlier.jpg"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier result\n");
     }
 
     void photos_giveOnePictureAndItsDepthMap()
     {
         const QString output = folder.filePath("stacked.jpg");
         const QString depth = folder.filePath("depth.png");
+        const QMap<QString, QByteArray> before = contents(folder.path());
         const Run run = brennic(QStringList{"--focus-stack", output} + photos + QStringList{"--depth-map", depth});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // The line names the output, its size, how many of the 3 photos were merged, a time with
         // two decimals and the depth map, and ends with one newline.
-        QVERIFY2(QRegularExpression(QString("^Focus stack \"%1\": 160x120, [23] of 3 photos merged.*, \\d+\\.\\d\\d s, "
-                                            "depth map \"%2\"\n$")
-                                        .arg(QRegularExpression::escape(output), QRegularExpression::escape(depth)))
-                     .match(run.out)
-                     .hasMatch(),
-                 qPrintable(run.out));
+        QVERIFY2(isStackLine(run.out, output, QString(", depth map \"%1\"").arg(depth)), qPrintable(run.out));
         QCOMPARE(QImage(output).size(), QSize(160, 120));
+        // Seen coarsely, the picture looks like the middle photo.
+        QVERIFY(coarseDifference(output, photos.at(1)) < 10.0);
         const cv::Mat map = cv::imread(depth.toStdString(), cv::IMREAD_UNCHANGED);
         QCOMPARE(map.type(), CV_8U);
         QCOMPARE(map.size(), cv::Size(160, 120));
@@ -96,6 +139,30 @@
         cv::minMaxLoc(map, nullptr, &highest);
         // The brightest depth value lies between 1 and 2.
         QVERIFY(highest >= 1.0 && highest <= 2.0);
+        // The run adds these two files and leaves the photos and all else as they were.
+        QMap<QString, QByteArray> after = contents(folder.path());
+        QVERIFY(!after.take("stacked.jpg").isEmpty());
+        QVERIFY(!after.take("depth.png").isEmpty());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void photos_giveThePictureAloneWithoutDepthMap()
+    {
+        const QString output = folder.filePath("alone.png");
+        const QMap<QString, QByteArray> before = contents(folder.path());
+        const Run run = brennic(QStringList{"--focus-stack", output} + photos);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // With no depth map to name, the line ends with the time.
+        QVERIFY2(isStackLine(run.out, output, QString()), qPrintable(run.out));
+        QCOMPARE(QImage(output).size(), QSize(160, 120));
+        QVERIFY(coarseDifference(output, photos.at(1)) < 10.0);
+        // The picture is the only new file.
+        QMap<QString, QByteArray> after = contents(folder.path());
+        QVERIFY(!after.take("alone.png").isEmpty());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void failure_saysWhyInOneLineAndWritesNothing_data()
@@ -114,6 +181,17 @@
                                            << "brennic: cannot write \"%1/out.xyz\": ";
         QTest::addRow("folder missing") << QStringList{"photo0.jpg", "photo1.png"} << "none/out.jpg"
                                         << "brennic: cannot write \"%1/none/out.jpg\": ";
+        QTest::addRow("first photo missing") << QStringList{"nowhere.jpg", "photo1.png"} << "out.jpg"
+                                             << "brennic: cannot read \"%1/nowhere.jpg\": no such file\n";
+        // The output of these rows exists already and must keep its bytes.
+        QTest::addRow("earlier result, a photo missing") << QStringList{"photo0.jpg", "nowhere.jpg"} << "earlier.jpg"
+                                                         << "brennic: cannot read \"%1/nowhere.jpg\": no such file\n";
+        QTest::addRow("earlier result, not a picture") << QStringList{"photo0.jpg", "notes.txt"} << "earlier.jpg"
+                                                       << "brennic: cannot read \"%1/notes.txt\": ";
+        QTest::addRow("earlier result, sizes differ")
+            << QStringList{"photo0.jpg", "larger.tif"} << "earlier.jpg"
+            << "brennic: \"%1/larger.tif\" is 200x150 but \"%1/photo0.jpg\" is 160x120: the "
+               "photos of a stack must all have one size\n";
     }
 
     void failure_saysWhyInOneLineAndWritesNothing()
@@ -127,9 +205,9 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture\n");
         notes.close();
-        // The same listing afterwards shows the run left no output, no depth map and no other
-        // file.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // The same names and bytes afterwards show the run left no output, no depth map and no
+        // other file, and changed none that was there.
+        const QMap<QString, QByteArray> before = contents(folder.path());
         QStringList arguments{"--focus-stack", folder.filePath(output)};
         for (const QString &input : inputs)
             arguments << folder.filePath(input);
@@ -141,7 +219,10 @@
         // Exactly one newline: the whole error is one line.
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.endsWith('\n'));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+        // The names come first, because a stray file is then named in the message.
+        const QMap<QString, QByteArray> after = contents(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void commandLine_isRefusedWhenIncomplete_data()
@@ -156,16 +237,31 @@
         QTest::addRow("depth map alone") << QStringList{"--depth-map", "d.png"} << "--depth-map goes with --focus-stack";
         QTest::addRow("with a camera") << QStringList{"--demo", "--focus-stack", "out.jpg", "a.jpg", "b.jpg"}
                                        << "--focus-stack stacks photo files and takes no camera or capture options";
+        QTest::addRow("no photo") << QStringList{"--focus-stack", "out.jpg"}
+                                  << "--focus-stack needs an output file and at least two photos";
+        // The depth map's name is not counted as a second photo either.
+        QTest::addRow("a depth map for photos")
+            << QStringList{"--focus-stack", "out.jpg", "a.jpg", "--depth-map", "d.png"}
+            << "--focus-stack needs an output file and at least two photos";
+        QTest::addRow("with a camera at the end")
+            << QStringList{"--focus-stack", "out.jpg", "a.jpg", "b.jpg", "--demo"}
+            << "--focus-stack stacks photo files and takes no camera or capture options";
     }
 
     void commandLine_isRefusedWhenIncomplete()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        const Run run = brennic(arguments);
+        // The names in the arguments are relative, so a file written by mistake would land in the
+        // folder the program runs in.
+        const QMap<QString, QByteArray> before = contents(folder.path());
+        const Run run = brennic(arguments, folder.path());
         // Usage errors exit with 2 and add a line pointing to --help.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QString("brennic: %1\nTry \"brennic --help\".\n").arg(error));
+        const QMap<QString, QByteArray> after = contents(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
 private:
